The header promises several limits that the photometry tests leave loose. A body code outside 0..9 must give NaN, both for the planet magnitude and for the two semidiameters. Saturn's delta U may carry any number of turns. The polar semidiameter differs for Jupiter and Saturn only. The parallactic angle stays within half a turn of zero. Please have the tests pin these promises down, so that a change in the library that breaks one is caught. A failing Saturn row should also show which delta U it used.

The header states more about the photometry functions than the tests hold them to. It says that a body outside 0..9 gives NaN, that delta_u for Saturn may have any sign or turn, that polar differs for Jupiter and Saturn only, and that parallactic_angle returns a value in (-pi, pi]. These are promises about the limits of inputs and results, and a rewrite of the library could break them without changing any ordinary result. I want checks for exactly these promises, and the expected values must come from the header or from rows that already stand in the tests.

The Saturn rows try delta U at 10, 350 and -10 degrees, and all of them expect -9.4275. They show that the sign is dropped and that an angle past 180 degrees is folded back, but every one of them lies within a single turn. An implementation that takes the absolute value and then subtracts it from 360 when it exceeds 180 would satisfy them all and still fail at 370. The ring longitudes are differences of angles that may not have been reduced beforehand, so whole extra turns are a realistic input.

I therefore add delta U of 370, -350 and 730 degrees, all with the same expected magnitude. The existing comment gives the terms for 10 degrees as 0.44 - 0.9875, which is 0.044 magnitudes per degree. If 370 degrees were used unreduced, the first term would become 16.28 and the result would be about 6.41 instead of -9.4275. The tolerance of 1e-4 cannot hide an error of 15.84 magnitudes. Reusing the value for 10 degrees also means that I need no new hand computation.

With more Saturn rows, the trace message becomes a real weakness. It prints the body and B, so the rows for 10 and 350 degrees both read "body 6, B 30", and the new rows for 370 and -350 would read the same. A failure could not be matched to its row from the trace alone. Adding c.du_deg to the message makes each Saturn row distinguishable, because no two rows share both B and delta U.

For the invalid codes I choose -1 and 10, the nearest neighbours of the valid range, and 100 as a distant one. They do not fit the magnitude table, because EXPECT_NEAR cannot express an expected NaN, so a separate test is clearer than a special column. The distances and angles in it are ordinary, which leaves the body code as the only cause of a NaN. The same test asks for a finite result for each code from 0 to 9, so a range check that is one too strict fails as well.

For semidiameter the NaN has to arrive in both the return value and polar. I start polar at 1.0 there, because a start value of NAN would let an implementation that forgets to write it pass unnoticed. A second test runs through the ten valid bodies at 2 AU. It requires polar to be smaller than the equatorial value for codes 5 and 6, and equal to it within 1e-12 for the others. The Earth fits this too, since the header gives it a semidiameter of 0.

The parallactic comparison uses std::remainder on q - ref with a period of 2.0 * pi, which is right for comparing angles but forgives whole turns. If ref is 0.5 and q comes back as about 6.783, the remainder is essentially zero and the check passes, although q lies outside the documented range. Checking q directly against -pi and pi catches this case, and I keep the remainder check as it is, because it still measures the agreement with eraHd2pa.

The header excludes -pi, but I accept it in the test. The loop can reach an hour angle of 180 degrees, where the sine is only a rounding error and its sign may decide between pi and -pi. A strict lower bound could then fail on a platform with slightly different arithmetic without any real fault. The closed interval still rejects every result that is off by a full turn, apart from that one pair of end values. No library code has to change, since all these expectations follow from what the header already states.

@@ -49,16 +49,32 @@
       {6, 1.0, 1.0, 5.0, 10.0, -30.0, -9.4275}, // Saturn, southern tilt: the same
       {6, 1.0, 1.0, 5.0, 350.0, 30.0, -9.4275}, // Saturn, delta U past 180: 10 degrees
       {6, 1.0, 1.0, 5.0, -10.0, -30.0, -9.4275},
+      {6, 1.0, 1.0, 5.0, 370.0, 30.0, -9.4275}, // Saturn, delta U beyond a turn: 10 degrees
+      {6, 1.0, 1.0, 5.0, -350.0, 30.0, -9.4275},
+      {6, 1.0, 1.0, 5.0, 730.0, -30.0, -9.4275},
       {7, 2.0, 5.0, 3.0, 0.0, 0.0, -2.19},      // Uranus: -7.19 + 5 log10 10
       {8, 1.0, 1.0, 2.0, 0.0, 0.0, -6.87},      // Neptune: none
       {9, 40.0, 39.0, 1.0, 0.0, 0.0, -1.0 + 5.0 * std::log10(1560.0)},  // Pluto
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "body " << c.body << ", B " << c.b_deg);
+    SCOPED_TRACE(testing::Message() << "body " << c.body << ", B " << c.b_deg << ", delta U "
+                                    << c.du_deg);
     EXPECT_NEAR(syzygy::planet_magnitude(c.body, c.r, c.delta, c.i_deg * rad_per_deg, c.du_deg * rad_per_deg,
                                          c.b_deg * rad_per_deg),
                 c.m, 1e-4);  // magnitudes, a tenth of the last digit computed by hand
   }
+}
+
+TEST(PlanetMagnitude, NanOnlyForBodyOutsideRange) {
+  // Ordinary distances and angles, so that only the body code can give NaN.
+  const auto magnitude = [](int body) {
+    return syzygy::planet_magnitude(body, 1.5, 1.2, 30.0 * rad_per_deg, 10.0 * rad_per_deg,
+                                    20.0 * rad_per_deg);
+  };
+  for (int body : {-1, 10, 100})
+    EXPECT_TRUE(std::isnan(magnitude(body))) << "body " << body;
+  for (int body = 0; body <= 9; ++body)
+    EXPECT_TRUE(std::isfinite(magnitude(body))) << "body " << body;
 }
 
 TEST(SmallBodyMagnitude, CometAndAsteroid) {
@@ -82,6 +98,28 @@
     double polar = NAN;
     EXPECT_NEAR(syzygy::semidiameter(c.body, c.delta, polar), c.s, 1e-12);
     EXPECT_NEAR(polar, c.polar, 1e-12);
+  }
+}
+
+TEST(Semidiameter, PolarDiffersForJupiterAndSaturnOnly) {
+  for (int body = 0; body <= 9; ++body) {
+    SCOPED_TRACE(testing::Message() << "body " << body);
+    double polar = NAN;
+    const double s = syzygy::semidiameter(body, 2.0, polar);
+    if (body == 5 || body == 6) {
+      EXPECT_LT(polar, s);
+    } else {
+      EXPECT_NEAR(polar, s, 1e-12);
+    }
+  }
+}
+
+TEST(Semidiameter, NanInBothForBodyOutsideRange) {
+  for (int body : {-1, 10, 100}) {
+    SCOPED_TRACE(testing::Message() << "body " << body);
+    double polar = 1.0;  // not NaN, so that an untouched polar fails
+    EXPECT_TRUE(std::isnan(syzygy::semidiameter(body, 2.0, polar)));
+    EXPECT_TRUE(std::isnan(polar));
   }
 }
 
@@ -119,6 +157,9 @@
         const double q = syzygy::parallactic_angle(alpha, dec * rad_per_deg, lat * rad_per_deg, lst);
         const double ref = eraHd2pa(ha * rad_per_deg, dec * rad_per_deg, lat * rad_per_deg);
         EXPECT_NEAR(std::remainder(q - ref, 2.0 * pi), 0.0, 1e-12);
+        // The remainder forgives whole turns; -pi itself may come from rounding at ha 180.
+        EXPECT_GE(q, -pi);
+        EXPECT_LE(q, pi);
       }
 }
 
